XServer::start() can pick a display number that an X server already uses. The claims only keep apart tests that can open the one shared claims file. A server started by something else, or left running by a killed test, is noticed only if Xvfb itself refuses the number, and Xvfb may replace that server's socket file instead. A user who cannot open the shared file has no claims at all. Such displays should be passed over before Xvfb touches them, and that user's tests should still keep apart from each other, so that tests neither break other servers nor disturb one another.

The comment at the top of start() already states the danger. Xvfb replaces the socket file of a display in use wherever the abstract socket namespace does not keep servers apart, and with -displayfd it takes no lock at all. The present answer is claim(), a write lock in /tmp/.tsumugi-test-displays that is held for the server's life. That protects one test against another, provided both can open the file. It says nothing about an X server that never made a claim.

Two kinds of server fall into that gap. The first is any X server started outside these tests, for example by hand on a number in our range. The second is our own. The comment above claim() says that a killed test leaves nothing claimed, because the lock goes with the descriptor, and the descriptor is opened with O_CLOEXEC, so Xvfb does not inherit it. If a test is killed outright, its Xvfb can therefore keep running while its number looks free to the next test.

The second weakness is in the first two lines of claim(). The file is created with mode 0666, but the usual umask reduces that, so the user who creates it is typically the only one who can open it with O_RDWR. For anyone else open() fails, and claim() returns true with the remark that Xvfb alone has to tell. Two tests of that second user then both believe they hold the same number, which is exactly the situation the claims are meant to prevent.

I want to close both gaps inside this file without changing the class. The member signatures and the single claim_ descriptor belong to the header, so the new work goes into free functions in the anonymous namespace. One opens the claims file, and a small group answers whether a display is in use.

For the claims file, openClaims() tries the shared path first and then the same path with the effective user id appended. A user with id 1001 who is refused the shared file gets /tmp/.tsumugi-test-displays-1001, and all of that user's tests meet there. The alternative is to force the shared file's mode open to everybody, but that does not help where another user's file already exists with a narrower mode, because only the owner can change it. The fallback works in both situations. If neither file opens, claim() still returns true, as it does today.

Users with different files do not see each other's locks. Between them, the check for a running server does the work: once one user's Xvfb listens, the other user's test finds it and moves on. A short interval remains between one user's claim and the moment that server listens, and there Xvfb's own refusal is still what decides, as it is now.

To recognise a running server I use two signs. The first is the conventional lock file /tmp/.X<number>-lock, which holds the process id of a server that takes that lock. kill() with signal 0 tells whether the process lives, and EPERM counts as alive, because it means the process exists under another user. A lock file left by a dead server does not block the number. If the process id has since been reused by something unrelated, the number is skipped needlessly, which costs little with 200 candidates.

The second sign is a connection to the display's Unix socket. This matters because our own servers, started with -displayfd, write no lock file, so an orphaned one can only be found through its socket. I try both the abstract name and the path. Only the path can reveal a server in a different network namespace that shares /tmp, and that is probably the very setup in which the abstract namespace fails to keep servers apart. Both forms have the same address length: the path needs a terminating zero byte, while the abstract name needs a leading one.

The socket is non-blocking, so a busy server with a full backlog cannot stall the search. In that case connect() fails with EAGAIN, which also proves that somebody is listening, so it counts as in use. A refused connection means a stale socket file, and a missing file means no server, so both leave the number available. The probe closes the connection without sending the X handshake. The server should therefore not treat it as a real client that came and left, which matters for foreign servers running without -noreset.

Running xwininfo against each number would be the other way to ask. It would start a process for each candidate, and it could fail for reasons such as authorisation although a server is there. A bare connect() answers the narrower question directly.

In start() the order matters. The claim comes first and the check second, so two tests that share a file cannot both pass the check for the same number. When the check finds a server, taken is true, startOnce() is not called, stop() runs and the loop continues. I rely on stop() to release the claim just made; it already runs on every unsuccessful turn, so it probably does so, but that is worth confirming.

As an example, take a test with process id 4010. The remainder modulo 400 is 10, so first is 30. Suppose a killed test has left an Xvfb on :30. Today claim(30) succeeds and Xvfb is started on :30. Where the abstract namespace is shared, it refuses and the loop goes on to 31; where it is not, the old server's socket file is replaced. With the check, connect() reaches the old server, taken becomes true without starting anything, and 31 is the next number tried. If nothing uses :30, the test starts there just as before.

startOnce() needs a small addition as well. A rival can appear after the check but before our Xvfb listens. Today that case is recognised only by the words "already active" or "already running" in the server's log. Once our process is no longer running, any server found on the number must be somebody else's, so inUse() is a sound second sign there. The test on xvfb_.state() has to stay in front of it, because otherwise our own server could be mistaken for the rival.

Callers use start() and environment() just as they do now, and the only difference they can notice is which display number they get. A test should run a plain Xvfb on the first number the process would choose, call start(), and expect a different display() while the first server still answers. A second test should bind a socket file at a display's path, close the socket without unlinking the file, and expect that number to be accepted. The fallback for a second user is harder to test automatically, because it needs a claims file that the test user cannot open.

@@ -3,10 +3,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::testing {
@@ -17,6 +25,57 @@
 constexpr int kFirstDisplay = 20;
 constexpr int kSpread = 400;
 constexpr int kCandidates = 200;
+
+// Opens the file that display numbers are claimed in, -1 when there is none to
+// be had. The shared one belongs to the user who ran a test first; a user who
+// may not write to it gets a file of their own, so that at least their own
+// tests keep apart.
+int openClaims() {
+    const QByteArray shared = QByteArrayLiteral("/tmp/.tsumugi-test-displays");
+    const QByteArray own = shared + '-' + QByteArray::number(static_cast<qulonglong>(::geteuid()));
+    for (const QByteArray& path : {shared, own}) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Whether a living process is named in the display's lock file. A file left
+// behind by a server that died does not count.
+bool locked(int number) {
+    QFile file(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool ok = false;
+    const int pid = file.read(32).trimmed().toInt(&ok);
+    // EPERM: the process is there, but another user's.
+    return ok && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether a server listens on the display's socket, by its abstract name or by
+// its path. We hang up before the X handshake, so that a server without
+// -noreset does not take us for a client that came and left.
+bool listening(int number, bool abstract) {
+    const QByteArray path = QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(number);
+    const std::size_t length = static_cast<std::size_t>(path.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An abstract name has its zero byte in front, a path has it at the end:
+    // the address is equally long either way.
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.constData(), length);
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // EAGAIN: somebody listens, but has too many callers waiting.
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answered;
+}
+
+// Whether an X server has the display, no matter who started it. A server run
+// with -displayfd writes no lock file, so the sockets are asked as well.
+bool inUse(int number) {
+    return locked(number) || listening(number, true) || listening(number, false);
+}
 }  // namespace
 
 XServer::~XServer() { stop(); }
@@ -25,13 +84,16 @@
     // Xvfb replaces the socket file of a display in use wherever the abstract
     // socket namespace does not keep servers apart, and -displayfd takes no
     // lock at all. So tests running side by side claim display numbers under
-    // a lock of ours, held for the server's life.
+    // a lock of ours, held for the server's life. A server that knows nothing
+    // of the claims, or that outlived the test which made one, is looked for
+    // before Xvfb gets to touch its display. The claim comes first: of two
+    // tests after the same number, only its holder goes on to look.
     const int first = kFirstDisplay + static_cast<int>(QCoreApplication::applicationPid() % kSpread);
     QString reasons;
     int failures = 0;
     for (int number = first; number < first + kCandidates && failures < kAttempts; ++number) {
         QString why;
-        bool taken = !claim(number);
+        bool taken = !claim(number) || inUse(number);
         if (!taken && startOnce(number, &taken, &why) && reachable(&why)) return true;
         stop();
         if (taken) continue;  // another server has it: the next number
@@ -72,8 +134,10 @@
     if (!out.contains('\n') || !ok || given != number) {
         xvfb_.waitForFinished(2000);  // a server that refused the display is on its way out
         const QByteArray log = xvfb_.readAllStandardError();
-        *taken =
-            xvfb_.state() != QProcess::Running && (log.contains("already active") || log.contains("already running"));
+        // A rival may have come up since the display was looked at. Once our
+        // own server has ended, whichever one is found there is the rival.
+        const bool refused = log.contains("already active") || log.contains("already running");
+        *taken = xvfb_.state() != QProcess::Running && (refused || inUse(number));
         *error = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(log);
         return false;
     }
@@ -81,11 +145,12 @@
     return true;
 }
 
-// One byte of a shared file per display number, under an open-file lock: it
-// goes with the descriptor, so a killed test leaves nothing claimed.
+// One byte of the claims file per display number, under an open-file lock: it
+// goes with the descriptor, so a killed test leaves nothing claimed. Its
+// server may live on all the same; finding that out is left to inUse().
 bool XServer::claim(int number) {
-    const int fd = ::open("/tmp/.tsumugi-test-displays", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return true;  // another user's file: Xvfb alone has to tell
+    const int fd = openClaims();
+    if (fd < 0) return true;  // no file to claim in: inUse() and Xvfb have to tell
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
